The hash tables lose track of items in two situations. If an item's key changes after it was added, Remove silently leaves its entry behind, and deleting it from a hashed list by its present key usually does nothing. If an addition throws, for example because the key handler fails, the hashed list still counts an item that no lookup can find.

Removal should work whether or not the key has changed, a failed addition should leave the container as it was, and emptied buckets should not linger. Lookups and successful additions must behave as they do today.

The hash table does not store keys. It asks the key handler for an item's key each time it needs one, and it files the item under the bucket that this key gives at the moment of Add. That is economical, but it means that the place of an entry depends on a value the table does not control. Two situations break the bookkeeping: the key changes after Add, or the handler throws during Add.

Take Remove first. It calls GetKey, looks up the bucket for the present key, returns if there is no such bucket, and otherwise searches that one bucket for the pointer. The comment above it admits that the key must not have changed since Add. If it has changed, nothing signals the mistake: the function returns normally and the entry stays where it was filed.

Suppose an item is added with key "a", is then renamed to "b", and the two keys fall into different buckets. Today Remove looks in the bucket for "b", does not find the pointer, and leaves the entry in the bucket for "a". If the caller then calls Add to file the item again, the table holds the same pointer twice. With the new code, Remove still tries the bucket for "b" first, then goes through the other buckets and takes the entry out of the one for "a". Remove followed by Add therefore becomes a reliable way to file a renamed item again.

I considered storing the key or the bucket number beside each pointer, which would make removal direct. That changes the element type of the buckets, which the class declares for other code to see, so it reaches well beyond this problem. Searching by pointer needs no new state. It also never calls the handler for the other entries, because comparing pointers is enough to recognise the item.

The price is that removing an item which is not in the table now visits every bucket instead of one. I accept that, because the common case, an item whose key is unchanged, still ends in its own bucket after the first attempt. Removing an absent item is probably rare, and its outcome is the same as before: nothing changes.

One ambiguity remains when the same pointer is filed more than once. The entry in the bucket of the present key goes first, as it does now. If none is there and the pointer sits under several former keys, which of them goes depends on the order of the unordered map. Exactly one entry is removed per call in any case, so I state that in the comment instead of promising an order.

Both attempts in Remove share a small helper, DropEntry, which erases the pointer from one bucket and also erases the bucket once it is empty. Today an emptied vector stays in the map for as long as the table is not cleared. Since the fallback walks the buckets, it makes sense not to keep ones that hold nothing. Erasing a map element invalidates its iterator, but Remove returns as soon as DropEntry reports success, so the loop never advances an erased iterator.

THashedList::Delete has the same weakness one level up. It begins with IndexOf and returns when that gives a negative position. An item renamed from "a" to "b" is looked for in the bucket of "b", while its entry is still in the bucket of "a", so Delete("b") does nothing. Improving Remove alone would not help here, because Delete gives up before it reaches that call.

I therefore let Delete ask the items one by one when IndexOf misses, and take the first whose present key matches. The key text is cleared before each question, since a handler may leave it untouched and the previous item's key would then be compared again. For the renamed item the loop finds its position, and THashTable::Remove then finds the misfiled entry through its new fallback. An item that IndexOf can find keeps precedence over a misfiled one with the same key.

I do not put such a fallback into the lookups. A miss is an ordinary answer there, for instance when a caller checks whether a text is already present, and asking every item on each miss would defeat the purpose of hashing. For Delete the balance is different, because erasing from the vector already moves all later items. Deleting an absent key does become slower, as it now asks each item, but it still changes nothing. An existing test deletes the key "nothing" and expects exactly that.

The second situation is a failed addition. THashedList::Add pushes the item into items_ and then calls the table's Add, which has to read the item back by position to obtain its key. If the handler throws at that point, the exception leaves the function but the item stays in the list. With three items present, a failing fourth addition leaves Count() at 4, although the table knows nothing about position 3. The new code catches the exception, pops the item and rethrows, so Count() is 3 again and the next successful addition takes position 3.

Asking for the key before touching the list would cover a throwing handler, but not a failure to allocate memory for the bucket. Undoing the push covers both, and keeps the documented order in which GetKey reads the item through its position. THashedStringList::Add gets the same treatment with strings_.Delete(p). Its key is the stored text, so probably only an allocation can fail there, but the result would be the same text that counts and cannot be found. With two texts present, a failed addition no longer makes the following one return 3 instead of 2.

The base Add needs one detail for the same guarantee. Bucket(key, true) creates the bucket before push_back runs, so a failing push_back could leave an empty bucket in the map. In the handler I erase the bucket if it is empty. An existing bucket with entries is untouched, because push_back of a pointer leaves the vector unchanged when it throws. The comment on Bucket also has to say that a lookup gets null for an emptied bucket as well as for one never made.

Tests should pin the behaviour from the outside. One renames an item, calls Remove and Add, and checks that a single further Remove makes Find miss under the new key. Another renames an item in a hashed list, deletes it by the new key, and checks the count and the positions of the remaining items. A third uses a handler that throws for one particular item and checks that the exception arrives, that Count() is unchanged, and that the next item gets the freed position. Renaming tests should use several keys or a large table size, so that the old and new keys do not merely happen to share a bucket.

@@ -2,7 +2,9 @@
  * Gives the spreadsheet code its lists, stacks, keyed lookups and byte stream. A hash table asks
  * GetKey for an item's key, turns that key into a bucket number with a CRC and then compares whole
  * keys inside the bucket. The hashed lists store positions cast to item pointers, so the table and
- * the list behind it have to change together. A hit is told by found_ and not by the returned
+ * the list behind it have to change together, also when filing a new entry throws. A removal tries
+ * the bucket of the item's present key first and looks through the others when the key has changed
+ * since Add; lookups trust the key. A hit is told by found_ and not by the returned
  * pointer, which may be null for a real entry. The stream's integer reads all go through ReadExact
  * and build their value byte by byte, whatever the byte order of the machine.
  */
@@ -123,8 +125,8 @@
   return static_cast<int>(h % static_cast<quint32>(size_));
 }
 
-// Only Add passes create; lookups get null for a bucket not yet made, so a search never grows the
-// table.
+// Only Add passes create; a lookup gets null for a bucket without entries, whether it was never
+// made or has been emptied, so a search never grows the table.
 std::vector<TCustomHashTable::Item>* TCustomHashTable::Bucket(const QByteArray& key, bool create) {
   const auto b = static_cast<quint32>(BucketOf(key));
   if (create) return &buckets_[b];
@@ -162,18 +164,42 @@
 void TCustomHashTable::Add(Item item) {
   QByteArray key;
   GetKey(item, key);
-  Bucket(key, true)->push_back(item);
-}
-
-// The bucket is found from the item's present key, so that key must not have changed since Add.
-// Only the first entry holding this pointer goes.
+  std::vector<Item>* bucket = Bucket(key, true);
+  try {
+    bucket->push_back(item);
+  } catch (...) {
+    // A failed push_back leaves the bucket as it was, so an empty one was made for this item.
+    if (bucket->empty()) buckets_.erase(static_cast<quint32>(BucketOf(key)));
+    throw;
+  }
+}
+
+namespace {
+using BucketMap = std::unordered_map<quint32, std::vector<TCustomHashTable::Item>>;
+
+// Takes the first entry holding item out of one bucket; false when the bucket has none. A bucket
+// left empty goes as well, and the iterator is then no longer valid.
+bool DropEntry(BucketMap& buckets, BucketMap::iterator at, TCustomHashTable::Item item) {
+  std::vector<TCustomHashTable::Item>& bucket = at->second;
+  const auto entry = std::find(bucket.begin(), bucket.end(), item);
+  if (entry == bucket.end()) return false;
+  bucket.erase(entry);
+  if (bucket.empty()) buckets.erase(at);
+  return true;
+}
+}  // namespace
+
+// The bucket of the item's present key is tried first. An item whose key has changed since Add is
+// still in the bucket of its old key, which is not recorded anywhere, so the other buckets are then
+// searched by pointer alone. One entry holding this pointer goes; with several under former keys,
+// which of them is not defined.
 void TCustomHashTable::Remove(Item item) {
   QByteArray key;
   GetKey(item, key);
-  std::vector<Item>* bucket = Bucket(key, false);
-  if (!bucket) return;
-  auto it = std::find(bucket->begin(), bucket->end(), item);
-  if (it != bucket->end()) bucket->erase(it);
+  const auto home = buckets_.find(static_cast<quint32>(BucketOf(key)));
+  if (home != buckets_.end() && DropEntry(buckets_, home, item)) return;
+  for (auto at = buckets_.begin(); at != buckets_.end(); ++at)
+    if (at != home && DropEntry(buckets_, at, item)) return;
 }
 
 void TCustomHashTable::Clear() { buckets_.clear(); }
@@ -199,7 +225,14 @@
 // position.
 void THashedList::Add(Item item) {
   items_.push_back(item);
-  THashTable::Add(PositionItem(Count() - 1));
+  try {
+    THashTable::Add(PositionItem(Count() - 1));
+  } catch (...) {
+    // The key handler may throw. An item unknown to the table would count in the list and never be
+    // found, so it goes again; being the last, it leaves the other positions as they are.
+    items_.pop_back();
+    throw;
+  }
 }
 
 TCustomHashTable::Item THashedList::Find(const QByteArray& key) {
@@ -214,7 +247,17 @@
 }
 
 void THashedList::Delete(const QByteArray& key) {
-  const int p = IndexOf(key);
+  int p = IndexOf(key);
+  // An item whose key has changed since Add is still in the bucket of its old key, where IndexOf
+  // does not look, so after a miss the items are asked for their present keys one by one. Remove
+  // copes with an entry in the wrong bucket.
+  QByteArray itemKey;
+  for (int i = 0; p < 0 && i < Count(); ++i) {
+    // As in Search, a handler may leave the key untouched.
+    itemKey.clear();
+    GetKey(PositionItem(i), itemKey);
+    if (itemKey == key) p = i;
+  }
   if (p < 0) return;
   // The table entry goes before the list item, since Remove works out the key through items_.
   THashTable::Remove(PositionItem(p));
@@ -244,7 +287,14 @@
 int THashedStringList::Add(const QByteArray& text) {
   strings_.Add(text);
   const int p = strings_.Count() - 1;
-  index_.Add(PositionItem(p));
+  try {
+    index_.Add(PositionItem(p));
+  } catch (...) {
+    // Without its index entry the text would count but never be found, and every later text would
+    // get a position one too high.
+    strings_.Delete(p);
+    throw;
+  }
   return p;
 }
 
